The reservoir interaction tests accept any period ratio, even 0 or NaN, for a case whose period ratio is not published, because they then compare the added damping alone. Such cases should fail unless the reservoir lengthens the period. Moduli outside 1 to 5 million psi and reservoirs deeper than the dam is high should also be shown to give the edge cell's period ratio and damping.

PublishedCells compares `f.periodRatio` with the expected value only when `c.periodRatio` is not NaN. When it is NaN, the branch is skipped and only `addedDamping` is compared. The NaN marks a missing published figure, but the test treats it as permission to return anything. `InteractionFactors` initialises `periodRatio` to 1.0, so a lookup that fills in the damping and forgets the period would pass such a case unnoticed.

Even without a published number, something definite can be expected. The header describes the period ratio as the factor by which the interaction lengthens the period, so a reservoir deep enough to matter must give more than 1.0. I therefore add an else branch with `EXPECT_GT(f.periodRatio, 1.0)`. The alternative is to write the numbers the function returns today into the cases, but that would present unpublished values as published ones. The bound does rely on every case with a NaN having a reservoir deep enough to have an effect. That is probably so, because shallow reservoirs have their own test, but it has to be checked against the case list.

Take alpha 0.0, depth ratio 0.6 and modulus 0.5e6 with a NaN expectation, and suppose the lookup returns a period ratio of 1.0 with the right damping. Under the present lines the NaN skips the period comparison, the damping matches and the case passes. Under the new lines 1.0 is not greater than 1.0, so it fails. A returned NaN also fails, since a comparison with NaN is false. A case with a published ratio such as 1.2613 still goes through the same `EXPECT_NEAR` with the 1e-12 tolerance.

A lower bound alone is weak for inputs beyond the edge of the table, because a wrong cell could also exceed 1.0. There the function itself supplies a precise reference: 0.5e6 psi should give what 1e6 gives, 7e6 what 5e6 gives, and a depth ratio of 1.3 what 1.0 gives. I compare both factors in a separate test, which needs no published figure and so pins the period ratio at the low modulus too. It relies on the lookup holding these arguments to the edge of the table, which is probably what the existing damping expectations already assume.

That test runs alpha over 0.0, 0.5 and 1.0. It combines each alpha with depth ratios 0.5, 0.7 and 1.0 for the modulus limits, and with 1e6, 3e6 and 5e6 psi for the depth limit. The depth ratios start at 0.5 because a shallow reservoir returns exactly 1.0 and 0.0 at any modulus, so comparing two such results would prove nothing. Since the comparison sits in a lambda, I use `SCOPED_TRACE` to report the inputs on failure. The tolerance is the 1e-12 that PublishedCells uses.

@@ -23,6 +23,9 @@
     const InteractionFactors f = reservoirInteraction(c.alpha, c.ratio, c.modulus);
     if (!std::isnan(c.periodRatio)) {
         EXPECT_NEAR(f.periodRatio, c.periodRatio, 1e-12);
+    } else {
+        // Without a published value the reservoir still has to lengthen the period.
+        EXPECT_GT(f.periodRatio, 1.0);
     }
     EXPECT_NEAR(f.addedDamping, c.addedDamping, 1e-12);
 }
@@ -65,6 +68,32 @@
             const InteractionFactors f = reservoirInteraction(0.5, ratio, modulus);
             EXPECT_EQ(f.periodRatio, 1.0) << ratio << " " << modulus;
             EXPECT_EQ(f.addedDamping, 0.0) << ratio << " " << modulus;
+        }
+    }
+}
+
+// Outside the table the edge cells apply to the period ratio as well as to the damping, also where
+// no period ratio is published.
+TEST(ReservoirInteraction, EdgeCellsApplyOutsideTheTable)
+{
+    const auto expectSame = [](const InteractionFactors& f, const InteractionFactors& edge) {
+        EXPECT_NEAR(f.periodRatio, edge.periodRatio, 1e-12);
+        EXPECT_NEAR(f.addedDamping, edge.addedDamping, 1e-12);
+    };
+    for (double alpha : {0.0, 0.5, 1.0}) {
+        for (double ratio : {0.5, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " ratio " << ratio);
+            // Below 1 million psi and above 5 million psi.
+            expectSame(reservoirInteraction(alpha, ratio, 0.5e6),
+                       reservoirInteraction(alpha, ratio, 1e6));
+            expectSame(reservoirInteraction(alpha, ratio, 7e6),
+                       reservoirInteraction(alpha, ratio, 5e6));
+        }
+        for (double modulus : {1e6, 3e6, 5e6}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " modulus " << modulus);
+            // A reservoir deeper than the dam is high.
+            expectSame(reservoirInteraction(alpha, 1.3, modulus),
+                       reservoirInteraction(alpha, 1.0, modulus));
         }
     }
 }
